The factories for bound orders each spell out their binding and their flags by hand, although most of them follow one convention: an order bound to one unit is waited, and an order bound to a list carries no flags. The factories that depart from it, such as the chained discards and markers or the plain hides, look just like the rest, so a wrong flag is easy to miss. Have the convention stated in one place, and let a factory mention flags only where it departs from it. Each factory must keep its signature, binding, flags and arguments.

Every factory at the end of the file does the same small job: it picks a binding, picks a flag value, and passes both to `std::make_shared` ahead of the order's own arguments. The binding is either `binding_t::of(unit)` or `listed(...)`, and the flag value is `toppable_t::waited`, `toppable_t::chained` or a bare `0`. All of this is written out in each body.

The bodies hide a rule that the header states in prose: the vector form has no flag and the unit form is waited, unless a comment says otherwise. In the present code `new_scope_t_for`, which follows the rule, and `make_del_unit_actor_t`, which breaks it, have the same shape. To find out which kind of factory I am reading, I have to compare the second argument with a convention kept in another file.

That matters because the flag is often the only difference between two factories. `new_del_unit_actor_t_for` and `make_del_unit_actor_t` take the same two ids and use the same binding; one passes `toppable_t::waited` and the other passes `0`. If someone copies the first to write the second and forgets the flag, the result compiles, and the order merely starts at a different point in the driver chains. A fault like that shows up as odd timing in the presentation, far from its cause.

I want the rule to live in code. Two function templates in the anonymous namespace do this: `unit_form_of` binds with `binding_t::of` and defaults its flags to `toppable_t::waited`, while `list_form_of` binds with `listed` and defaults its flags to `0`. A factory that follows the convention names just the order type and its arguments. A factory that departs from it writes the other flags right behind the order type, where they stand out.

I make the flags a template parameter instead of an ordinary one. An ordinary parameter with a default cannot sit in front of a forwarded argument pack and still be left out, so every call would have to state the flags again, and the exceptions would be as hard to spot as they are now. As a defaulted template parameter between `Order` and the deduced pack, it can be omitted. All the values are compile-time constants anyway.

There are other ways to do it. I could give each order constructor a default flag, but the constructors are declared in the header and take the flags directly after the binding, so that would reach well beyond these factories. I could also use one helper that takes a finished `binding_t`, but then the binding and its usual flags would still be paired by hand in every factory, and that pairing is exactly what I want to settle once.

Take `new_hides_t(3, {}, false)` as an example of the usual case. At present it builds a `hides_t` from `binding_t::of(3)` and `toppable_t::waited`, which is `0x0100`. Through `unit_form_of<hides_t>` the binding is again `binding_t::of(3)`, and the default supplies `0x0100`. The empty entry list and the `false` reach the constructor in the same positions as before.

For an exception, take `new_hides_t_units_chained({3, 4}, {}, false)`. Today it passes `listed(units)` and `toppable_t::chained`, which is `0x0001`. Afterwards it calls `list_form_of<hides_t, toppable_t::chained>`, which passes `listed` of the same two ids and `0x0001`. Likewise `new_hides_t_plain(3, {}, false)` keeps its `0`, now written as `unit_form_of<hides_t, 0>`.

The unit lists need a little care, because some factories own their list and move it, while others receive a `const unit_ids&`. `list_form_of` takes the list by value and moves it into `listed`. An owning factory moves its list into that parameter, and a factory with a const reference makes a copy there, so the caller's list is never altered. The cost is at most one extra move of a vector, which does not matter for orders built one at a time.

The remaining arguments go through `std::forward`, so their value categories survive the additional call. Objects, entries, texts and fade requests are still moved, and the `const std::set<gameid::UNIT_ID>&` of the markers is still copied into the constructor's by-value parameter. The log factories without arguments keep passing an empty `std::weak_ptr<void>()`, and those without a delay keep passing `0.0`.

One possible mistake is passing flags in the old position, as in `unit_form_of<del_unit_actor_t>(unit, 0, target)`. That would hand the constructor four arguments where it takes three, so it does not compile. A wrong flag in the template argument list is still possible, of course, but it now has to be written deliberately instead of being carried along from a neighbouring body.

I convert all the factories in this section and not just those with several variants. If `new_scope_t_for` or `new_change_aura_t` kept the long spelling, a reader would have to wonder whether there is a reason for it. The comments above the factories remain true, since they describe which flags an order ends up with and not how the value is written. The new templates get a comment that states the convention and how to depart from it.

Nothing changes for callers, because the names, parameters and return types all stay. The hiding rules, for example, choose between `make_hide_t` and `make_hide_t_plain` depending on whether the figure is fading, and they rely on the first being waited and the second having no flags. Those two factories differ only in the `0` behind `hide_t` afterwards, which makes that choice easy to check.

A test should pin down the outcome and not the helpers, which are private to the file. `unit`, `units` and `flags` are public members of `toppable_t`, so one case per factory can compare them directly. The pairs worth most are those whose names give little away: `new_marker_t`, which is chained, against `new_hides_t`, which is waited, and `new_del_unit_actor_t_for` against `make_del_unit_actor_t`. A list such as `{3, 4}` passed by const reference should also be unchanged after the call.

@@ -62,6 +62,22 @@
   ids.reserve(entries.size());
   for (const hide_entry_t& entry : entries) ids.push_back(entry.unit);
   return ids_text(ids);
+}
+
+// The makers at the end of this file bind an order in one of two forms, and each form has its usual
+// flags: an order for one unit is waited, an order for a list has none. A maker that departs from
+// this names its flags behind the order type, as in unit_form_of<hides_t, 0>; a maker that names
+// none follows the rule. `args` are what the order's constructor takes after binding and flags.
+template <class Order, std::uint16_t Flags = toppable_t::waited, class... Args>
+std::shared_ptr<Order> unit_form_of(gameid::UNIT_ID unit, Args&&... args) {
+  return std::make_shared<Order>(binding_t::of(unit), Flags, std::forward<Args>(args)...);
+}
+
+// Takes the list by value, so a maker that owns its list moves it in and one that was given a
+// reference leaves the caller's list as it is.
+template <class Order, std::uint16_t Flags = 0, class... Args>
+std::shared_ptr<Order> list_form_of(unit_ids units, Args&&... args) {
+  return std::make_shared<Order>(listed(std::move(units)), Flags, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -369,184 +385,181 @@
 // Bound to the list with no flags, so whether the chain is held is decided by the step from its
 // context.
 std::shared_ptr<on_enemy_t> new_on_enemy_t(unit_ids units) {
-  return std::make_shared<on_enemy_t>(listed(std::move(units)), 0);
+  return list_form_of<on_enemy_t>(std::move(units));
 }
 
 // The three discard factories differ in binding and flag only: chained for one unit, waited for
 // one unit, chained for a list.
 std::shared_ptr<discard_t> new_discard_t(gameid::UNIT_ID unit, objects_t objects) {
-  return std::make_shared<discard_t>(binding_t::of(unit), toppable_t::chained, std::move(objects));
+  return unit_form_of<discard_t, toppable_t::chained>(unit, std::move(objects));
 }
 
 std::shared_ptr<discard_t> new_discard_t_waited(gameid::UNIT_ID unit, objects_t objects) {
-  return std::make_shared<discard_t>(binding_t::of(unit), toppable_t::waited, std::move(objects));
+  return unit_form_of<discard_t>(unit, std::move(objects));
 }
 
 std::shared_ptr<discard_t> new_discard_t_units(const unit_ids& units, objects_t objects) {
-  return std::make_shared<discard_t>(listed(units), toppable_t::chained, std::move(objects));
+  return list_form_of<discard_t, toppable_t::chained>(units, std::move(objects));
 }
 
 std::shared_ptr<scope_t> new_scope_t_for(gameid::UNIT_ID unit, std::int32_t kind, std::weak_ptr<void> watch,
                                          bool immediate) {
-  return std::make_shared<scope_t>(binding_t::of(unit), toppable_t::waited, kind, std::move(watch), immediate);
+  return unit_form_of<scope_t>(unit, kind, std::move(watch), immediate);
 }
 
 // Waited form of the hide; the plain one below has the same arguments but no flags. The order is
 // bound to `unit`, while the actor that fades is `target`, and the two may differ.
 std::shared_ptr<hide_t> make_hide_t(gameid::UNIT_ID unit, gameid::UNIT_ID target, fade_request_t fade) {
-  return std::make_shared<hide_t>(binding_t::of(unit), toppable_t::waited, target, std::move(fade));
+  return unit_form_of<hide_t>(unit, target, std::move(fade));
 }
 
 std::shared_ptr<hide_t> make_hide_t_plain(gameid::UNIT_ID unit, gameid::UNIT_ID target, fade_request_t fade) {
-  return std::make_shared<hide_t>(binding_t::of(unit), 0, target, std::move(fade));
+  return unit_form_of<hide_t, 0>(unit, target, std::move(fade));
 }
 
 // A show has no plain counterpart here: it is made waited.
 std::shared_ptr<show_t> make_show_t(gameid::UNIT_ID unit, gameid::UNIT_ID target, fade_request_t fade) {
-  return std::make_shared<show_t>(binding_t::of(unit), toppable_t::waited, target, std::move(fade));
+  return unit_form_of<show_t>(unit, target, std::move(fade));
 }
 
 // The hides come waited, chained or plain for one unit, and waited or chained for a list. The step
 // is the same in all of them, so choosing a factory chooses only how the order is bound and
 // flagged.
 std::shared_ptr<hides_t> new_hides_t(gameid::UNIT_ID unit, std::vector<hide_entry_t> entries, bool flag) {
-  return std::make_shared<hides_t>(binding_t::of(unit), toppable_t::waited, std::move(entries), flag);
+  return unit_form_of<hides_t>(unit, std::move(entries), flag);
 }
 
 std::shared_ptr<hides_t> new_hides_t_chained(gameid::UNIT_ID unit, std::vector<hide_entry_t> entries, bool flag) {
-  return std::make_shared<hides_t>(binding_t::of(unit), toppable_t::chained, std::move(entries), flag);
+  return unit_form_of<hides_t, toppable_t::chained>(unit, std::move(entries), flag);
 }
 
 std::shared_ptr<hides_t> new_hides_t_plain(gameid::UNIT_ID unit, std::vector<hide_entry_t> entries, bool flag) {
-  return std::make_shared<hides_t>(binding_t::of(unit), 0, std::move(entries), flag);
+  return unit_form_of<hides_t, 0>(unit, std::move(entries), flag);
 }
 
 std::shared_ptr<hides_t> new_hides_t_units(const unit_ids& units, std::vector<hide_entry_t> entries, bool flag) {
-  return std::make_shared<hides_t>(listed(units), toppable_t::waited, std::move(entries), flag);
+  return list_form_of<hides_t, toppable_t::waited>(units, std::move(entries), flag);
 }
 
 std::shared_ptr<hides_t> new_hides_t_units_chained(const unit_ids& units, std::vector<hide_entry_t> entries,
                                                    bool flag) {
-  return std::make_shared<hides_t>(listed(units), toppable_t::chained, std::move(entries), flag);
+  return list_form_of<hides_t, toppable_t::chained>(units, std::move(entries), flag);
 }
 
 // The set of marked units is separate from the binding: `unit` says whom the order belongs to,
 // `marked` what the marker command receives. The plain name is the chained form, unlike the hides,
 // where it is the waited one.
 std::shared_ptr<marker_t> new_marker_t(gameid::UNIT_ID unit, const std::set<gameid::UNIT_ID>& marked) {
-  return std::make_shared<marker_t>(binding_t::of(unit), toppable_t::chained, marked);
+  return unit_form_of<marker_t, toppable_t::chained>(unit, marked);
 }
 
 std::shared_ptr<marker_t> new_marker_t_waited(gameid::UNIT_ID unit, const std::set<gameid::UNIT_ID>& marked) {
-  return std::make_shared<marker_t>(binding_t::of(unit), toppable_t::waited, marked);
+  return unit_form_of<marker_t>(unit, marked);
 }
 
 std::shared_ptr<marker_t> new_marker_t_units(const unit_ids& units, const std::set<gameid::UNIT_ID>& marked) {
-  return std::make_shared<marker_t>(listed(units), toppable_t::chained, marked);
+  return list_form_of<marker_t, toppable_t::chained>(units, marked);
 }
 
 std::shared_ptr<marker_t> new_marker_t_units_waited(const unit_ids& units, const std::set<gameid::UNIT_ID>& marked) {
-  return std::make_shared<marker_t>(listed(units), toppable_t::waited, marked);
+  return list_form_of<marker_t, toppable_t::waited>(units, marked);
 }
 
 // Follows the same scheme as the markers: chained unless the name says waited, for one unit or for
 // a list.
 std::shared_ptr<marker_blind_t> new_marker_blind_t(gameid::UNIT_ID unit, bool blind) {
-  return std::make_shared<marker_blind_t>(binding_t::of(unit), toppable_t::chained, blind);
+  return unit_form_of<marker_blind_t, toppable_t::chained>(unit, blind);
 }
 
 std::shared_ptr<marker_blind_t> new_marker_blind_t_waited(gameid::UNIT_ID unit, bool blind) {
-  return std::make_shared<marker_blind_t>(binding_t::of(unit), toppable_t::waited, blind);
+  return unit_form_of<marker_blind_t>(unit, blind);
 }
 
 std::shared_ptr<marker_blind_t> new_marker_blind_t_units(const unit_ids& units, bool blind) {
-  return std::make_shared<marker_blind_t>(listed(units), toppable_t::chained, blind);
+  return list_form_of<marker_blind_t, toppable_t::chained>(units, blind);
 }
 
 std::shared_ptr<marker_blind_t> new_marker_blind_t_units_waited(const unit_ids& units, bool blind) {
-  return std::make_shared<marker_blind_t>(listed(units), toppable_t::waited, blind);
+  return list_form_of<marker_blind_t, toppable_t::waited>(units, blind);
 }
 
 std::shared_ptr<upd_marker_t> new_upd_marker_t(unit_ids units, std::int32_t marker_mode) {
-  return std::make_shared<upd_marker_t>(listed(std::move(units)), 0, marker_mode);
+  return list_form_of<upd_marker_t>(std::move(units), marker_mode);
 }
 
 std::shared_ptr<speak_t> new_speak_t(unit_ids units, const speech_entries_t& speech) {
-  return std::make_shared<speak_t>(listed(std::move(units)), 0, speech);
+  return list_form_of<speak_t>(std::move(units), speech);
 }
 
 // The list form carries no flags, while the form for one unit below is waited; both take the sound
 // and the speech over from the caller.
 std::shared_ptr<se_speak_t> new_se_speak_t(unit_ids units, gameid::UNIT_ID target, speech_entries_t speech,
                                            std::string sound) {
-  return std::make_shared<se_speak_t>(listed(std::move(units)), 0, target, std::move(speech), std::move(sound));
+  return list_form_of<se_speak_t>(std::move(units), target, std::move(speech), std::move(sound));
 }
 
 std::shared_ptr<se_speak_t> new_se_speak_t_for(gameid::UNIT_ID unit, gameid::UNIT_ID target, speech_entries_t speech,
                                                std::string sound) {
-  return std::make_shared<se_speak_t>(binding_t::of(unit), toppable_t::waited, target, std::move(speech),
-                                      std::move(sound));
+  return unit_form_of<se_speak_t>(unit, target, std::move(speech), std::move(sound));
 }
 
 std::shared_ptr<del_unit_actor_t> new_del_unit_actor_t(unit_ids units, gameid::UNIT_ID target) {
-  return std::make_shared<del_unit_actor_t>(listed(std::move(units)), 0, target);
+  return list_form_of<del_unit_actor_t>(std::move(units), target);
 }
 
 std::shared_ptr<del_unit_actor_t> new_del_unit_actor_t_for(gameid::UNIT_ID unit, gameid::UNIT_ID target) {
-  return std::make_shared<del_unit_actor_t>(binding_t::of(unit), toppable_t::waited, target);
+  return unit_form_of<del_unit_actor_t>(unit, target);
 }
 
 // Same arguments and binding as the factory above, but without the waited flag, so the two names
 // are not interchangeable.
 std::shared_ptr<del_unit_actor_t> make_del_unit_actor_t(gameid::UNIT_ID unit, gameid::UNIT_ID target) {
-  return std::make_shared<del_unit_actor_t>(binding_t::of(unit), 0, target);
+  return unit_form_of<del_unit_actor_t, 0>(unit, target);
 }
 
 std::shared_ptr<footer_t> new_footer_t(unit_ids units, gameid::UNIT_ID target, std::string text) {
-  return std::make_shared<footer_t>(listed(std::move(units)), 0, target, std::move(text));
+  return list_form_of<footer_t>(std::move(units), target, std::move(text));
 }
 
 // The waited form for a single unit; the list form above has no flags.
 std::shared_ptr<footer_t> new_footer_t_for(gameid::UNIT_ID unit, gameid::UNIT_ID target, std::string text) {
-  return std::make_shared<footer_t>(binding_t::of(unit), toppable_t::waited, target, std::move(text));
+  return unit_form_of<footer_t>(unit, target, std::move(text));
 }
 
 std::shared_ptr<actor_condition_t> new_actor_condition_t(unit_ids units, gameid::UNIT_ID target,
                                                          std::vector<std::int32_t> ids, mark_pairs values) {
-  return std::make_shared<actor_condition_t>(listed(std::move(units)), 0, target, std::move(ids), std::move(values));
+  return list_form_of<actor_condition_t>(std::move(units), target, std::move(ids), std::move(values));
 }
 
 std::shared_ptr<change_aura_t> new_change_aura_t(unit_ids units, gameid::UNIT_ID target,
                                                  std::pair<std::int32_t, float> aura, bool flag) {
-  return std::make_shared<change_aura_t>(listed(std::move(units)), 0, target, aura, flag);
+  return list_form_of<change_aura_t>(std::move(units), target, aura, flag);
 }
 
 // The caller keeps ownership of the arguments, since the order gets only a weak pointer to them.
 std::shared_ptr<log_t> new_log_t(unit_ids units, std::string text, std::weak_ptr<void> args) {
-  return std::make_shared<log_t>(listed(std::move(units)), 0, std::move(text), std::move(args), 0.0);
+  return list_form_of<log_t>(std::move(units), std::move(text), std::move(args), 0.0);
 }
 
 // Carries no arguments, so the text has to be complete as it stands.
 std::shared_ptr<log_t> new_log_t_waited(unit_ids units, std::string text) {
-  return std::make_shared<log_t>(listed(std::move(units)), toppable_t::waited, std::move(text), std::weak_ptr<void>(),
-                                 0.0);
+  return list_form_of<log_t, toppable_t::waited>(std::move(units), std::move(text), std::weak_ptr<void>(), 0.0);
 }
 
 // The delay moves the line only, and the order is not waited; the form for one unit below takes a
 // delay as well but is waited.
 std::shared_ptr<log_t> new_log_t_delayed(unit_ids units, std::string text, double delay) {
-  return std::make_shared<log_t>(listed(std::move(units)), 0, std::move(text), std::weak_ptr<void>(), delay);
+  return list_form_of<log_t>(std::move(units), std::move(text), std::weak_ptr<void>(), delay);
 }
 
 std::shared_ptr<log_t> new_log_t_for_delayed(gameid::UNIT_ID unit, std::string text, double delay) {
-  return std::make_shared<log_t>(binding_t::of(unit), toppable_t::waited, std::move(text), std::weak_ptr<void>(),
-                                 delay);
+  return unit_form_of<log_t>(unit, std::move(text), std::weak_ptr<void>(), delay);
 }
 
 // For one unit, with arguments, no flags and no delay, so the line is pushed straight behind the
 // prior position.
 std::shared_ptr<log_t> make_log_t(gameid::UNIT_ID unit, std::string text, std::weak_ptr<void> args) {
-  return std::make_shared<log_t>(binding_t::of(unit), 0, std::move(text), std::move(args), 0.0);
+  return unit_form_of<log_t, 0>(unit, std::move(text), std::move(args), 0.0);
 }
 
 }  // namespace sorvane::battle::act
